The bench prints the min, median and max of each figure, and the figures of the single runs are lost when it exits. An outlier cannot be traced to the run that caused it, and a failed run leaves only a message on stderr. Add a `--record FILE` switch that keeps one tab-separated line for every run, in the order made, with its figures or its error. An existing file is replaced. An unwritable path should end the bench with status 2 before any run, and an incompletely written record should give status 1. Without the switch, nothing changes.

The bench measures each run in detail and then reduces it to a summary. `Row` prints `s.min`, `s.median`, `s.max` and the count `s.n`, and the opening comment promises just that: min, median and max of each figure, the ratio of the medians and the verdict. The `RunFigures` behind those numbers live in the vectors `L`, `F` and `P`, and they disappear when `main` returns.

That hurts as soon as a spread looks odd. Suppose three runs reach their first pixels after 210, 215 and 480 ms. The table shows 210.00, 215.00 and 480.00 with n=3, but it does not say which run took 480 ms, or whether that same run also used more CPU or saw fewer slide changes. With the default of nine runs, most of the values do not reach the table at all.

Failed runs are worse off. In `measure`, a failed `MeasureRun` prints its error to stderr and adds nothing to `into`, so the only trace in the table is a smaller n. A run that sees too few changes does go into the vector, with a warning on stderr. Anyone who saves stdout alone keeps neither message, and the table does not mark the short run.

I therefore want a file with one line per run. The most obvious way is to walk `L`, `F` and `P` at the end of `main` and print them. I decide against it for three reasons: those vectors hold no failed runs, they have lost the order in which the two programs took turns, and an interrupted bench would leave no file behind. Order matters here because the bench alternates its runs, and a slow drift of the machine shows up only when the runs are read in sequence.

The right place is `measure`, because every run passes through it and it knows the plan, the label, the index and the outcome. A small class, `Record`, owns the stream and a running count. `measure` captures it by reference and calls `Add` in both branches, with a pointer to the figures on success and `nullptr` plus the error text on failure. `L`, `F` and `P` are filled exactly as before, so the summary keeps its input.

Each line starts with the overall order, the run number and the label, followed by the interval, the planned changes and the seen changes. The six measured figures come next, and the error is last. I include `intervalMs` and `changes` from the plan so that a line still makes sense when lines from several records are joined. Having planned and seen changes side by side also makes a short run easy to filter out.

For the six figures I use a table of column names and pointers to members of `RunFigures`. The heading and the lines both loop over `kRecordColumns`, so a name cannot drift away from its value. All six are `double`, so one pointer type covers them. `changesSeen` is an `int` and is written separately. I record the program's CPU and the X server's CPU as separate columns, since a reader can add them up but could not split a sum.

As an example, take the third run overall: index 1, label `lumenfield /s`, interval 2000, 6 planned changes, 5 seen, and a `firstPixelsMs` of 212.3456. Today stderr says that only 5 of 6 slide changes were seen, and the figures vanish into the spread. With the record, the line begins with 3, 2, `lumenfield /s`, 2000, 6, 5 and 212.346, separated by tabs. Three decimals are one more than the table prints, which is enough to recompute its medians closely.

If that same run fails instead, today there is just the "failed:" message with the error text. The record then has a line that also begins with 3, 2, `lumenfield /s`, 2000 and 6, but the field for seen changes and the six figure fields are empty, and the last field holds the error. Empty fields are deliberate. Zeros would look like measurements and would pull down any average taken from the file.

Tabs suit this better than commas. The labels contain spaces and, for the preview, parentheses, but no tabs. The error comes from `MeasureRun`, and I cannot rule out that it contains a tab or a line break. `Add` therefore replaces tabs, newlines and carriage returns in it with spaces, so a line always has the same number of fields and quoting rules are not needed.

A bench of this kind takes minutes, so a mistyped path must not surface at the end. `Record` is constructed right after `Parse`, and if the file cannot be opened it prints a message and exits with status 2, the status `Parse` uses for bad arguments. At that point the temporary directory has probably not been created yet, so `std::exit` leaves nothing behind. Opening the file truncates it, which means an older record under the same name is replaced.

Every line ends with `std::endl`, which flushes it. An interrupted bench thus keeps the runs it has finished. There is a second benefit: `MeasureRun` probably forks to start its programs, and an empty stream buffer means that a child process has no half-written text to write a second time.

Writing can still fail later, for example when the disk fills up. The stream keeps its error state, so checking once is enough. `Finish` closes the file and returns false if anything went wrong, and `main` then returns 1 after the table has been printed. A missed target still returns 0, and the comment above the return has to say both things. Without the switch the path is empty, `Add` does nothing and `Finish` returns true, so output and status stay as they are.

A test should pin down the shape of the file: a heading plus one line per attempted run, with thirteen fields each, numbered from 1 without gaps. A program that cannot start should still give its lines, with seven empty fields before the error. A path in a directory that does not exist should give status 2 with no run started, and `--runs 0` should leave just the heading.

@@ -1,7 +1,8 @@
 // Lumenfield against feh on a fresh 1920 x 1080 Xvfb for every run, in alternating runs: the
 // first slide's pixels, CPU per slide change (both programs and the X server), peak memory and
 // wake-ups between slide changes, in Run and in Preview. Prints min, median and max of each,
-// the ratio of the medians and whether the target is met.
+// the ratio of the medians and whether the target is met. With --record FILE the figures of every
+// single run go into a tab-separated file as well.
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
   std::string program = "build/linux/lumenfield";
   std::string feh = "/usr/bin/feh";
   std::string slides = "assets/slides";
+  // Where the single runs are written. Empty means that no record is kept.
+  std::string record;
   int runs = 9;
   int changes = 6;
   int width = 1920, height = 1080;
@@ -62,6 +65,80 @@
   for (const auto& r : runs) out.push_back(pick(r));
   return out;
 }
+
+// The measured figures of a record line. Heading and lines both loop over this table, so a name
+// always stands above its own value.
+struct RecordColumn {
+  const char* name;
+  double RunFigures::*figure;
+};
+constexpr RecordColumn kRecordColumns[] = {
+    {"first_pixels_ms", &RunFigures::firstPixelsMs},
+    {"cpu_per_change_ms", &RunFigures::cpuPerChangeMs},
+    {"server_cpu_per_change_ms", &RunFigures::serverCpuPerChangeMs},
+    {"peak_mib", &RunFigures::peakMiB},
+    {"server_growth_mib", &RunFigures::serverGrowthMiB},
+    {"quiet_wakeups_per_s", &RunFigures::quietWakeups},
+};
+
+// One tab-separated line per run, in the order the runs are made, failed runs included. With an
+// empty path nothing is opened and nothing is written.
+class Record {
+ public:
+  // Ends the program with status 2 if the file cannot be opened, so that a mistyped path shows
+  // before the first run and not after the last.
+  explicit Record(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) {
+      std::cerr << "cannot write " << path_ << "\n";
+      std::exit(2);
+    }
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "order\trun\tprogram\tinterval_ms\tchanges_planned\tchanges_seen";
+    for (const auto& column : kRecordColumns) out_ << '\t' << column.name;
+    out_ << "\terror" << std::endl;
+  }
+
+  // figures is null for a failed run. Its fields then stay empty, because zeros would read as
+  // measurements.
+  void Add(const RunPlan& plan, const char* what, int run, const RunFigures* figures,
+           std::string error) {
+    if (path_.empty()) return;
+    out_ << ++order_ << '\t' << run << '\t' << what << '\t' << plan.intervalMs << '\t'
+         << plan.changes << '\t';
+    if (figures) out_ << figures->changesSeen;
+    for (const auto& column : kRecordColumns) {
+      out_ << '\t';
+      if (figures) out_ << (figures->*column.figure);
+    }
+    // A tab or a line break in the message would shift the fields.
+    std::replace_if(
+        error.begin(), error.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    // Flushed line by line: an interrupted bench keeps the runs it has finished.
+    out_ << '\t' << error << std::endl;
+  }
+
+  // False if any part of the record could not be written. The stream keeps an earlier error, so
+  // one look at the end covers every line.
+  bool Finish() {
+    if (path_.empty()) return true;
+    out_.close();
+    if (!out_) {
+      std::cerr << "could not write all of " << path_ << "\n";
+      return false;
+    }
+    std::cerr << "single runs recorded in " << path_ << "\n";
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int order_ = 0;
+};
 
 void Row(const char* figure, const char* who, const Spread& s) {
   std::printf("  %-44s %-12s %9.2f %9.2f %9.2f   (n=%zu)\n", figure, who, s.min, s.median, s.max,
@@ -118,9 +195,12 @@
       o.runs = std::stoi(value());
     else if (a == "--changes")
       o.changes = std::stoi(value());
+    else if (a == "--record")
+      o.record = value();
     else {
       std::cerr << "usage: " << argv[0]
-                << " [--program PATH] [--feh PATH] [--slides DIR] [--runs N] [--changes K]\n";
+                << " [--program PATH] [--feh PATH] [--slides DIR] [--runs N] [--changes K]"
+                << " [--record FILE]\n";
       std::exit(2);
     }
   }
@@ -133,6 +213,8 @@
 // and prints, since each spread needs the figures of every run.
 int main(int argc, char** argv) {
   Options o = Parse(argc, argv);
+  // Opened before anything else is set up, since a bad path ends the program here.
+  Record record(o.record);
   o.program = fs::absolute(o.program).string();
   std::vector<std::string> slides;
   for (int n = 1; n <= 15; ++n) {
@@ -183,15 +265,18 @@
   std::vector<RunFigures> L, F, P;
   // A failed run is reported and left out, so n can end up below the number of runs. A run with
   // too few changes seen is kept and only gets a warning. Progress goes to stderr, which leaves
-  // stdout to the table.
-  auto measure = [](const RunPlan& p, std::vector<RunFigures>& into, const char* what, int i) {
+  // stdout to the table. The record gets a line for every run, failed or not.
+  auto measure = [&record](const RunPlan& p, std::vector<RunFigures>& into, const char* what,
+                           int i) {
     std::string error;
     std::fprintf(stderr, "run %d: %s\n", i + 1, what);
     if (auto f = MeasureRun(p, &error)) {
       into.push_back(*f);
+      record.Add(p, what, i + 1, &*f, "");
       if (f->changesSeen < p.changes)
         std::fprintf(stderr, "  only %d of %d slide changes seen\n", f->changesSeen, p.changes);
     } else {
+      record.Add(p, what, i + 1, nullptr, error);
       std::fprintf(stderr, "  failed: %s\n", error.c_str());
     }
   };
@@ -274,6 +359,7 @@
       "the screen)\n\n",
       "", "", "", pc.median / lc.median,
       100.0 * 400 * 300 / (static_cast<double>(o.width) * o.height));
-  // The status says nothing about the verdicts: a missed target returns 0 too.
-  return 0;
-}
+  // The status says nothing about the verdicts: a missed target returns 0 too. Only a record that
+  // was asked for and is incomplete makes it 1.
+  return record.Finish() ? 0 : 1;
+}
